When an exception cuts a window draw job short, the menus come back but the user gets no word of it: the list of job messages stays as it was and the log just stops. Such a job should tell the user in the job messages, the log and the status bar that the picture failed, and leave no map for Save, while the exception still reaches the caller.

An intensity chart that cannot be made is a smaller matter. It should cost the user only the chart: the map is still shown, the job ends normally, and a warning gives the reason.

At present `runWindowJob` sets `jobRunning`, constructs a `JobEnd` and then does all of its work in one body with no handler. `JobEnd` makes sure the window is given back on every way out, including an exception, and the function's contract promises that. Giving the window back is not the same as telling the user what happened, though. The job starts by calling `clearPanel` and `setJobMessages({})`, and the list is filled again only once the result is there, through `setJobMessages(jobWarnings(result))`. Anything thrown before that point leaves an empty list, and the menus become usable as if nothing had gone wrong.

The chart has a related problem. `windowChart(result, request)` is evaluated after `showDrawnMap` has finished, so an exception from it escapes a job whose map is already complete. The chart is an extra beside the map, and losing it should not turn a finished job into a failed one. As things stand, that exception also skips the `printTimings` block, so a timed run prints nothing for a map that was drawn.

I want to keep the rethrow. The declared behaviour of `runWindowJob` is that an exception may escape after the end-of-job steps, and the window session and the tests both call it under that contract. Swallowing everything would hide the cause from whoever handles it. So the body moves into `drawInWindow`, and `runWindowJob` becomes the frame around it: set the flag, construct `JobEnd`, try the job, report on failure, rethrow. Because `JobEnd` is constructed outside the `try`, the report is written while the job still counts as running, and the menus come back only after it.

The alternative would be to do the reporting in the `JobEnd` destructor by checking whether an exception is in flight. I decide against it, because looking up a text and posting to the view can throw, and a destructor that runs during unwinding is the worst place for that. A handler is plainer, and it can use the warnings already collected.

`reportBrokenJob` first resets `job.lastMap`, because `showDrawnMap` fills it and may be interrupted halfway; Save should not find a half-described map. It then looks up `TextId::PictureFailed`, an existing text, so no language file has to change. It builds its own `LanguagePack` from `job.paths` and `job.language`, since the request may not exist yet when the exception comes. The notice goes to the job messages first, because those last longest, then to the log in `kFailureColour`, and then to the last status part, where the region notice goes too.

The report itself can fail, for example when memory is still short or when the view is what threw. Its body is therefore wrapped in a `catch (...)` that does nothing, so that the first exception is the one `throw;` passes on. The lost notice is an acceptable price there. The handler in `runWindowJob` is also `catch (...)`, so the user is told whatever the type of the exception.

Warnings that the job had already gathered must survive. If `showDrawnMap` throws, the list has already been handed to the view, and a report that set only its own notice would wipe it. `drawInWindow` therefore writes its list into a vector owned by `runWindowJob`, and the report appends to that. If `draw` throws, the vector is still empty and the notice stands alone.

For the chart, I compute it before `setJobMessages` instead of after `showDrawnMap`. That way a failure becomes an ordinary `MessageKind::Warning` in the result, in time both for the message list and for the status text in which `showDrawnMap` gives the number of warnings. The picture is still handed to the view after the map. The cost is that the map appears only once the chart has been made; the chart covers at most 40 tracks, so the delay is probably small. `chartOrWarning` catches `std::exception` and puts `what()` behind the `ChartTab` label, because this exception is not passed on and its reason would otherwise be lost.

Take a `std::bad_alloc` from `draw`. Under the present lines the message list stays empty and the exception escapes. Under the new lines the list holds one entry, the `PictureFailed` text, the log and the status bar show the same text, `lastMap` is empty, and the same `std::bad_alloc` escapes. Now take a drawn map with one warning and a `std::bad_alloc` from `windowChart`. Today the map is shown, the list holds one entry and the exception escapes. Afterwards the map is shown, the list holds two entries, the second being the chart label followed by a colon and the `what()` text, the chart picture is empty, and the function returns normally.

A test can pin the first case with a recording view that throws once from a call made during the job. It should expect the original exception type, the notice as the last job message, an empty `lastMap`, and the end-of-job calls after the notice. A view that throws on every `writeLine` should still yield the first exception. The chart failure is harder to provoke from outside, so the existing cases for a drawn map mainly have to confirm that the order of view calls is unchanged.

@@ -1,13 +1,18 @@
 #include "app/window_job.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/draw_setup.h"
 #include "app/main_view.h"
 #include "app/region_box.h"
 #include "app/settings_warnings.h"
 #include "app/window_output.h"
+#include "i18n/language_pack.h"
 #include "i18n/safe_format.h"
 #include "render/draw.h"
 #include "render/layers/layer_log.h"
@@ -15,6 +20,19 @@
 namespace tcmap {
 
 namespace {
+
+// The chart only goes beside the map: when it cannot be made, the job warns
+// and goes on without it.
+std::vector<uint8_t> chartOrWarning(DrawResult& result, const DrawRequest& request) {
+    try {
+        return windowChart(result, request);
+    } catch (const std::exception& error) {
+        result.messages.push_back({MessageKind::Warning,
+                                   request.language.text(TextId::ChartTab) + ": " + error.what(),
+                                   kWarningColour});
+        return {};
+    }
+}
 
 // The window back to the user on every way out of a job.
 class JobEnd {
@@ -33,12 +51,26 @@
     MainView& view_;
 };
 
-}  // namespace
+// Tells the user of a job that an exception cuts short, after the warnings it
+// had so far. Save gets nothing of such a job.
+void reportBrokenJob(const WindowJob& job, MainView& view, std::vector<std::string> warnings) {
+    job.lastMap = LastMap{};
+    try {
+        const std::string notice =
+            LanguagePack(job.paths, job.language).text(TextId::PictureFailed);
+        warnings.push_back(notice);
+        view.setJobMessages(std::move(warnings));
+        view.writeLine(notice, kFailureColour);
+        view.setStatusPart(kStatusParts - 1, notice);
+    } catch (...) {
+        // The exception that cut the job short is the one to pass on.
+    }
+}
 
-void runWindowJob(const WindowJob& job, MainView& view, DrawMode mode) {
+// The job itself; `warnings` receives what the view is given as its messages.
+void drawInWindow(const WindowJob& job, MainView& view, DrawMode mode,
+                  std::vector<std::string>& warnings) {
     using Clock = std::chrono::steady_clock;
-    job.jobRunning = true;
-    const JobEnd end(job.jobRunning, view);
     view.clearPanel();
     view.setJobMessages({});
     view.setChartPicture({});
@@ -78,10 +110,14 @@
         view.writeLine(notice, kWarningColour);
         view.setStatusPart(kStatusParts - 1, notice);
     }
-    view.setJobMessages(jobWarnings(result));
+    // Made before the map is shown, so that its warning counts with the others.
+    std::vector<uint8_t> chart;
+    if (result.drawn()) chart = chartOrWarning(result, request);
+    warnings = jobWarnings(result);
+    view.setJobMessages(warnings);
     if (result.drawn()) {
         showDrawnMap(result, job.lastMap, job.tempFilePath, view, request.language);
-        view.setChartPicture(windowChart(result, request));
+        view.setChartPicture(std::move(chart));
     }
     if (job.printTimings) {
         result.timings.add(JobStage::Settings, settingsTime);
@@ -89,4 +125,18 @@
     }
 }
 
+}  // namespace
+
+void runWindowJob(const WindowJob& job, MainView& view, DrawMode mode) {
+    job.jobRunning = true;
+    const JobEnd end(job.jobRunning, view);
+    std::vector<std::string> warnings;
+    try {
+        drawInWindow(job, view, mode, warnings);
+    } catch (...) {
+        reportBrokenJob(job, view, std::move(warnings));
+        throw;
+    }
+}
+
 }  // namespace tcmap
